A view in the points family connects polygonal input straight to its mapper. If a reload then delivers a different kind of dataset, such as an unstructured grid, through the same input port, the mapper receives data it cannot draw. After such a reload the view should draw the new data's geometry, including when a decimated copy is on screen at that moment and the original is restored later.

`receivePipelineOutputReloaded` starts by clearing `m_UniqueValues` and setting `m_DecimationStale`, so it treats a reload as new values inside the same kind of dataset. It never looks at the dataset type to choose what the mapper reads. `trySetOriginalDataSet` shows the two possible drawing paths: the output of `m_GeometryFilter` when that filter exists, and the raw `m_InputPort` otherwise. The choice is probably made once, when the port is first connected, so a null `m_GeometryFilter` means that the input was polydata at that time. A `vtkPolyDataMapper` accepts only `vtkPolyData`, so the raw path fails as soon as the producer behind the same port outputs something else.

Take a producer that first gives a `vtkPolyData` and, after a reload, a `vtkUnstructuredGrid` on the same port. Under the present lines `m_GeometryFilter` stays null, the mapper stays on `m_InputPort`, and VTK rejects the grid as the wrong input type. Under the new lines `inputDataSet()` is non-null and `polyDataOf(m_InputPort)` is null, so a `vtkGeometryFilter` is created on the port and the mapper reads its output. If the second dataset is again a `vtkPolyData`, `polyDataOf` returns it, the condition is false and the mapper keeps its direct connection. Whether a given upstream source really switches type behind one port still has to be checked, but the view should not depend on that.

I could send the reload through `connectInput` again, but that function probably ignores a port it already has, and forcing it would also repeat work that belongs to a new port. Always inserting the geometry filter would avoid the question too, but it would add a filter pass for polydata that needs none. I therefore repair only the direction that breaks. When a filter already exists and the input becomes polydata, `vtkGeometryFilter` accepts that as well, so the path stays valid. The check comes first in the reload, so that the steps after it find the right path.

The mapper is not always on the raw input when the reload arrives. It may be showing the decimated copy, and the glyph and wireframe views derive from this class, so a derived view may feed the mapper from a filter of its own. For that reason I compare the mapper's first input connection with `m_InputPort` and reconnect only on a match. Otherwise the filter is still created, and `trySetOriginalDataSet` selects it because `m_GeometryFilter` is no longer null. Its comment has to describe that choice by the filter's presence, since the path no longer depends on the first connection alone. The small helper asks for the number of connections before reading one, because VTK reports an error for an index that does not exist. When there is no dataset at all, nothing changes.

A test should initialize a points view from a `vtkTrivialProducer` holding polydata, replace its output with an unstructured grid, call `receivePipelineOutputReloaded`, and check that the mapper's input is polydata with the grid's points. A second case should put the decimated copy on the mapper before the reload, then call `trySetOriginalDataSet` and expect the geometry filter's output. A third should reload polydata with polydata and expect the mapper to remain connected to the input port.

@@ -63,6 +63,13 @@
   return vtkPolyData::SafeDownCast(port->GetProducer()->GetOutputDataObject(port->GetIndex()));
 }
 
+// Returns true when the algorithm's first input connection is the given port. The count is checked
+// first because VTK reports an error for a connection index that does not exist.
+bool readsFrom(vtkAlgorithm* consumer, vtkAlgorithmOutput* port)
+{
+  return consumer->GetNumberOfInputConnections(0) > 0 && consumer->GetInputConnection(0, 0) == port;
+}
+
 } // namespace
 
 VXPointsRepPimpl::VXPointsRepPimpl(VXRepresentation* owner, VXAbstractViewWidget* view)
@@ -184,7 +191,7 @@
   {
     return;
   }
-  // Restores the full-resolution path that connectInput chose.
+  // Restores the full-resolution path: through the geometry filter if there is one, else directly.
   m_Mapper->SetInputConnection(m_GeometryFilter != nullptr ? m_GeometryFilter->GetOutputPort()
                                                            : m_InputPort.Get());
 }
@@ -417,6 +424,21 @@
 
 void VXPointsRepPimpl::receivePipelineOutputReloaded()
 {
+  // The port can stay the same while its producer now gives another kind of dataset. The mapper
+  // accepts only polydata, so an input that was drawn directly gets a geometry filter here. The
+  // reverse needs no change, because the filter accepts polydata too.
+  if (m_GeometryFilter == nullptr && inputDataSet() != nullptr
+      && polyDataOf(m_InputPort) == nullptr)
+  {
+    m_GeometryFilter = vtkSmartPointer<vtkGeometryFilter>::New();
+    m_GeometryFilter->SetInputConnection(m_InputPort);
+    // A mapper that shows something else, such as the decimated copy, is left alone;
+    // trySetOriginalDataSet picks up the new filter later.
+    if (readsFrom(m_Mapper, m_InputPort))
+    {
+      m_Mapper->SetInputConnection(m_GeometryFilter->GetOutputPort());
+    }
+  }
   // New data, new categories and (without a custom range) a new data range.
   m_UniqueValues.clear();
   m_DecimationStale = true;
